The sheet tests in the UI widget suite run on real time. One of them sleeps a fixed 400 ms before it takes its picture, and none checks what happens while a sheet is still moving. The case for a host that goes away claims one open and one waiting sheet but never establishes that state.

Make the sheet tests independent of real time. Also cover a sheet dismissed while opening, a waiting sheet closed before it opens, a host deleted while a sheet leaves, and the dimmed, unclickable content underneath. Keep every existing check.

The sheet tests build their host with `new SheetHost(&window)`, so the sheets move on the shared frame clock, which follows real time. The tests then wait with `QTRY_COMPARE` and `QTRY_VERIFY` until the geometry or the current sheet is right. That suits end states, but the moments in between pass at a speed the test does not control. Anything true only during a move can therefore be missed or caught by luck, and these tests check very little of it.

The clearest symptom is in `sheetCornersAreSmooth`. Its own comment says that the geometry can be right before the opening has finished, so it calls `QTest::qWait(400)` before it grabs the window. The 400 is a guess about how long the opening takes. If the move became slower, or the machine stalled, the picture could show a half-open sheet. On a fast machine the wait is simply lost time.

The second weakness is in `sheetClosesFromInsideAndByEscape`. After Escape brings `closes` to 2, the test presents `third` and `fourth` at once, and a comment states that one sheet is open and one still waits. Nothing between the key press and those calls runs the event loop, so the second sheet is probably still on its way out and both new sheets probably wait. The final value of 4 holds either way, so the check cannot tell the two situations apart.

`SheetHost` already offers the way out. Its constructor takes an optional `FrameDriver`, and `FrameDriver` accepts its own time source and has a public `tick`. A small helper that holds a time value and a driver reading it is enough. I call it `HandClock` and give it `advance`, which adds seconds and runs one frame, and `settle`, which passes ten seconds and then processes posted events. No product code has to change.

I consider lengthening the sleep or polling for the end of the opening on the shared driver, and reject both. A longer sleep keeps the guess and costs more time. The shared driver serves the whole process, so its subscriber count does not say that this particular sheet has finished. A driver that belongs to the test has only the sheets of that one host on it, so a subscriber count of 0 means exactly that nothing there is moving.

Ten seconds is deliberately far beyond any plausible sheet move. Timing curves end after their duration, and springs are solved in closed form from elapsed time, so one late frame should finish either kind. The driver's own timer still fires whenever the event loop runs, but it reads the same unmoved time, so those extra frames change nothing. The tests therefore do not depend on how long the sheets actually take.

I keep the `QTRY` macros where they stand, now after a call to `settle`. A closed sheet may be deleted through the event loop, and I do not want to assume that the next sheet opens inside the very same frame. When the condition already holds, the macro returns without waiting. When the next sheet does open, its move starts at the current time of the clock, so the test has to settle a second time before it compares `count->geometry()`.

In `sheetsOpenOneAtATime` the difference shows right after the first `dismiss`. Under the present lines, `closed` holds `help`, and the next statement waits in real time until `currentSheet` is `count`. With the clock standing still, the test can check in between that `isClosing` is true, that `count` is not visible and that `waitingCount` is still 1. After settling, `count` is current and `waitingCount` is 0. The expected rectangles, such as 260, 100, 460 by 560, stay as they are.

For the corner picture, the sleep gives way to a call to `settle` and a check that the driver has 0 subscribers. The present version waits 400 ms and hopes that the opening is over, whereas the new one states the condition the picture needs and fails there if it does not hold. The check of the empty mask that follows is untouched.

In the Escape test I settle after the count reaches 2 and wait until the host is hidden, and only then present the third and fourth sheets. The test can then assert that the current sheet is `third` and that `waitingCount` is 1, which makes the existing comment true. Deleting the host must still take `closes` from 2 to 4. The situation the old lines probably produced, a host deleted while a sheet is leaving, deserves its own test so that it is not lost.

That test opens a first sheet, dismisses it with the clock stopped, confirms `isClosing`, presents two more and deletes the host. Each owner must be told exactly once, including the first, whose callback already ran in `dismiss`. I sort the names before comparing them, because the interface does not promise an order among the callbacks of a host that goes away. Afterwards the driver must have 0 subscribers, since a tick left behind would call into a deleted host.

Two more cases follow from what `SheetHost` promises. A sheet dismissed one frame into its opening must leave properly, and a second `dismiss` on the way out must not run the callback again, so `closes` stays at 1 throughout. A waiting sheet dismissed from a button inside it must be told and deleted without disturbing the open one. With three sheets presented, `waitingCount` goes from 2 to 1, and `third` follows `first` directly.

The last case covers the content underneath. In an 800 by 700 window with a white background, a pixel at 10, 400 lies well clear of a centred 300 by 300 sheet, so its lightness is 255 before, lower while the sheet is open and 255 again afterwards. I compare only for lower, because the strength of the dimming is a matter of taste. For clicks I use `childAt`, because `QTest::mouseClick` on the button would deliver the event directly to it and bypass whatever lies on top.

Lifetime needs some care. The clock must outlive the host, so it is declared before the window in every sheet test. In the new tests the counters and lists captured by the callbacks are also declared before the window, so that a host destroyed along with the window never writes to a dead variable. The comment at the top of the file says that only the fader test brings its own driver, and it has to change. I leave the fader test itself alone, since it already steps its own time and gains nothing from the helper.

@@ -2,8 +2,9 @@
  * Drives the real widgets through windows, clicks, keys and wheel events, and checks what they
  * report and draw. Model state such as the checked flag or current index changes at once, while
  * what is on screen may still be moving, so tests compare the first directly and wait for the
- * second with the QTRY macros. Motion mostly runs on real time; only the fader test brings its own
- * driver and clock. Pixel checks grab a widget into an image and read single colours from it.
+ * second with the QTRY macros. Motion mostly runs on real time; the sheet tests move a HandClock
+ * instead, and the fader test brings its own driver and clock. Pixel checks grab a widget into an
+ * image and read single colours from it.
  */
 #include "ui/fader.h"
 #include "ui/fit_labels.h"
@@ -26,6 +27,33 @@
 
 using namespace morrowick;
 
+namespace {
+
+// A frame clock that stands still until the test moves it on, so that a test can look at a sheet in
+// the middle of its move. Declare it before the window: it has to outlive the host it drives.
+class HandClock {
+public:
+    [[nodiscard]] FrameDriver *driver() { return &m_driver; }
+
+    // Lets this much time pass and runs the frame at its end.
+    void advance(double seconds) {
+        m_now += seconds;
+        m_driver.tick();
+    }
+
+    // Lets far more time pass than any sheet takes, then delivers what the last frame posted.
+    void settle() {
+        advance(10);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    double m_now = 0;
+    FrameDriver m_driver{[this] { return m_now; }};
+};
+
+} // namespace
+
 class TestUiWidgets : public QObject {
     Q_OBJECT
 
@@ -33,6 +61,10 @@
     void sheetsOpenOneAtATime();
     void sheetClosesFromInsideAndByEscape();
     void sheetCornersAreSmooth();
+    void sheetLeavesWhileStillOpening();
+    void waitingSheetClosesUnopened();
+    void hostGoesAwayWhileASheetLeaves();
+    void sheetDimsAndCoversTheContent();
     void popoverKeepsItsWindowActive();
     void switchFlipsAndSlides();
     void spinnerAnimatesOnlyWhileShown();
@@ -44,9 +76,10 @@
 };
 
 void TestUiWidgets::sheetsOpenOneAtATime() {
+    HandClock clock;
     QWidget window;
     window.resize(980, 760);
-    auto *host = new SheetHost(&window);
+    auto *host = new SheetHost(&window, clock.driver());
     window.show();
     QStringList closed;
     auto *help = new QLabel(QStringLiteral("help"));
@@ -60,14 +93,22 @@
     QCOMPARE(host->waitingCount(), 1);
     QVERIFY(host->isVisible());
     QVERIFY(!count->isVisible());
+    QVERIFY(clock.driver()->isRunning());
+    clock.settle();
     QTRY_COMPARE(help->geometry(), QRect(230, 60, 520, 640));
 
     host->dismiss();
-    // The owner's callback runs inside dismiss, before the sheet has finished leaving; only the
-    // change to the next sheet has to be waited for.
+    // The owner's callback runs inside dismiss, before the sheet has finished leaving.
     QCOMPARE(closed, QStringList{QStringLiteral("help")});
-    // The next one waits for the first to have gone.
+    // The clock stands still, so the first is on its way out and the next one waits for it to have
+    // gone.
+    QVERIFY(host->isClosing());
+    QVERIFY(!count->isVisible());
+    QCOMPARE(host->waitingCount(), 1);
+    clock.settle();
     QTRY_COMPARE(host->currentSheet(), count);
+    QCOMPARE(host->waitingCount(), 0);
+    clock.settle(); // the second sheet's own opening
     QTRY_VERIFY(helpAlive.isNull());
     QTRY_COMPARE(count->geometry(), QRect(260, 100, 460, 560));
 
@@ -79,27 +120,31 @@
 
     host->dismiss();
     QCOMPARE(closed, (QStringList{QStringLiteral("help"), QStringLiteral("count")}));
+    QVERIFY(host->isClosing());
+    clock.settle();
     QTRY_VERIFY(!host->isVisible());
     QVERIFY(!host->currentSheet());
 }
 
 void TestUiWidgets::sheetCornersAreSmooth() {
+    HandClock clock;
     QWidget window;
     window.resize(980, 760);
     window.setAutoFillBackground(true);
     // Blue has no red in it and the sheet is pure red, so the red channel alone tells how much of
     // the sheet covers a pixel.
     window.setPalette(QPalette(Qt::blue));
-    auto *host = new SheetHost(&window);
+    auto *host = new SheetHost(&window, clock.driver());
     window.show();
     auto *sheet = new QWidget;
     sheet->setAutoFillBackground(true);
     sheet->setPalette(QPalette(Qt::red));
     host->present(sheet, QSize(520, 640));
+    clock.settle();
     QTRY_COMPARE(sheet->geometry(), QRect(230, 60, 520, 640));
     // The geometry can be right before the opening has finished, so the picture is taken only
-    // after a further wait.
-    QTest::qWait(400);
+    // once nothing asks for another frame.
+    QCOMPARE(clock.driver()->subscriberCount(), 0);
     // No bitmap mask: the corner's arc is blended with what lies beneath, not cut pixel by pixel.
     QVERIFY(sheet->mask().isEmpty());
     const QImage shot = window.grab().toImage();
@@ -116,9 +161,10 @@
 }
 
 void TestUiWidgets::sheetClosesFromInsideAndByEscape() {
+    HandClock clock;
     QWidget window;
     window.resize(800, 700);
-    auto *host = new SheetHost(&window);
+    auto *host = new SheetHost(&window, clock.driver());
     window.show();
     int closes = 0;
     auto *sheet = new QWidget;
@@ -129,23 +175,135 @@
     QVERIFY(SheetHost::dismissSheet(button));
     QCOMPARE(closes, 1);
     QVERIFY(!SheetHost::dismissSheet(&window)); // not on a sheet
+    clock.settle();
     QTRY_VERIFY(!host->isVisible());
 
     auto *second = new QWidget;
     host->present(second, QSize(300, 300), [&] { ++closes; });
     QTest::keyClick(host->currentSheet(), Qt::Key_Escape);
     QCOMPARE(closes, 2);
+    // The second sheet has to be gone, or the third would wait behind it instead of opening.
+    clock.settle();
+    QTRY_VERIFY(!host->isVisible());
 
     // A host that goes away tells the owners of sheets that never closed.
     auto *third = new QWidget;
     host->present(third, QSize(300, 300), [&] { ++closes; });
     auto *fourth = new QWidget;
     host->present(fourth, QSize(300, 300), [&] { ++closes; });
+    QCOMPARE(host->currentSheet(), third);
+    QCOMPARE(host->waitingCount(), 1);
     // One sheet is open and one still waits, and both callbacks must run, taking the count from 2
     // to 4. The host is deleted here because closes is destroyed before window, which would
     // otherwise delete the host later.
     delete host;
     QCOMPARE(closes, 4);
+}
+
+void TestUiWidgets::sheetLeavesWhileStillOpening() {
+    HandClock clock;
+    int closes = 0;
+    QWidget window;
+    window.resize(800, 700);
+    auto *host = new SheetHost(&window, clock.driver());
+    window.show();
+    auto *sheet = new QWidget;
+    QPointer<QWidget> sheetAlive(sheet);
+    host->present(sheet, QSize(300, 300), [&] { ++closes; });
+    clock.advance(FrameDriver::frameIntervalMs / 1000.0);
+    QVERIFY(clock.driver()->isRunning()); // one frame in, it is still opening
+    host->dismiss();
+    QCOMPARE(closes, 1);
+    QVERIFY(host->isClosing());
+    // The owner knows already; neither a second dismissal nor the end of the move tells it again.
+    host->dismiss();
+    QCOMPARE(closes, 1);
+    clock.settle();
+    QTRY_VERIFY(!host->isVisible());
+    QTRY_VERIFY(sheetAlive.isNull());
+    QVERIFY(!host->isClosing());
+    QCOMPARE(closes, 1);
+}
+
+void TestUiWidgets::waitingSheetClosesUnopened() {
+    HandClock clock;
+    QStringList closed;
+    QWidget window;
+    window.resize(800, 700);
+    auto *host = new SheetHost(&window, clock.driver());
+    window.show();
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Done"), second);
+    auto *third = new QWidget;
+    QPointer<QWidget> secondAlive(second);
+    host->present(first, QSize(300, 300), [&] { closed << QStringLiteral("first"); });
+    host->present(second, QSize(300, 300), [&] { closed << QStringLiteral("second"); });
+    host->present(third, QSize(300, 300), [&] { closed << QStringLiteral("third"); });
+    clock.settle();
+    QCOMPARE(host->waitingCount(), 2);
+
+    // Only the waiting sheet goes; the open one stays where it is.
+    QVERIFY(SheetHost::dismissSheet(button));
+    QCOMPARE(closed, QStringList{QStringLiteral("second")});
+    QCOMPARE(host->waitingCount(), 1);
+    QCOMPARE(host->currentSheet(), first);
+    QVERIFY(!host->isClosing());
+    QTRY_VERIFY(secondAlive.isNull());
+
+    host->dismiss();
+    clock.settle();
+    QTRY_COMPARE(host->currentSheet(), third);
+    QCOMPARE(closed, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void TestUiWidgets::hostGoesAwayWhileASheetLeaves() {
+    HandClock clock;
+    QStringList closed;
+    QWidget window;
+    window.resize(800, 700);
+    auto *host = new SheetHost(&window, clock.driver());
+    window.show();
+    host->present(new QWidget, QSize(300, 300), [&] { closed << QStringLiteral("first"); });
+    clock.settle();
+    host->dismiss();
+    QVERIFY(host->isClosing());
+    host->present(new QWidget, QSize(300, 300), [&] { closed << QStringLiteral("second"); });
+    host->present(new QWidget, QSize(300, 300), [&] { closed << QStringLiteral("third"); });
+    delete host;
+    // Each owner is told once, the first by dismiss; the order of the others is not promised.
+    closed.sort();
+    QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(clock.driver()->subscriberCount(), 0);
+}
+
+void TestUiWidgets::sheetDimsAndCoversTheContent() {
+    HandClock clock;
+    QWidget window;
+    window.resize(800, 700);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::white));
+    auto *button = new QPushButton(QStringLiteral("Play"), &window);
+    button->setGeometry(20, 20, 100, 40);
+    auto *host = new SheetHost(&window, clock.driver());
+    window.show();
+    // The sheet of 300 by 300 stands in the middle, well away from both points.
+    const QPoint onButton(70, 40);
+    const QPoint bare(10, 400);
+    QCOMPARE(window.childAt(onButton), button);
+    QCOMPARE(window.grab().toImage().pixelColor(bare).lightness(), 255);
+
+    host->present(new QWidget, QSize(300, 300));
+    clock.settle();
+    // A click sent to the button directly would bypass the host, so ask what lies at the point.
+    QVERIFY(window.childAt(onButton) != button);
+    QVERIFY(window.grab().toImage().pixelColor(bare).lightness() < 255);
+
+    host->dismiss();
+    clock.settle();
+    QTRY_VERIFY(!host->isVisible());
+    QCOMPARE(window.childAt(onButton), button);
+    QCOMPARE(window.grab().toImage().pixelColor(bare).lightness(), 255);
 }
 
 void TestUiWidgets::popoverKeepsItsWindowActive() {
